Execute for the Gosta family can return success although the board has refused a channel's range code. The refusal is lost, and the block then holds samples converted under a range that was not asked for.

A refused channel in Execute should give the same result as in Init, 20, before a burst is read from it. A device whose latest Init failed, at whatever step after the argument check, should also not be accepted by Execute, and a failed Init should leave the measurement's own staging area in place. Wrongly scaled values are worse than a reported error.

The fault sits in the channel loop of Execute. For each enabled channel it calls the set-channel-config entry point and the paced-burst entry point in one condition joined by `||`, and both calls store their result in the same `status` variable. `CallBound` returns false only when the pointer is null. A bound call that the board refuses therefore still counts as true, and evaluation moves on to the burst.

The burst then overwrites `status`. The test `if (status != 0) return kRateTooHigh;` comes after both calls, so it sees only the status of the burst. Whatever the channel configuration reported is gone by then. Init does not have this problem, because it tests the status directly after its only call in the loop body.

Take a device with channels 0 and 3 enabled, where the board accepts the code for channel 0 and answers 2 for channel 3, while both bursts succeed. For channel 3, `status` becomes 2 and then 0. `bursts` reaches 2 and Execute carries on as if both channels were good. The data of channel 3 is probably converted with whatever range the board had before, so the numbers look plausible and are wrong.

With the status judged per call, the same input gives a different outcome. Channel 0 is programmed and read, and channel 3 is programmed and refused. Execute then returns `kRateTooHigh`, which is 20, before any burst is taken from channel 3. The loop over the finished bursts that follows is not reached, so no part of the block is delivered from this call.

The smallest repair would be a second `if (status != 0)` between the two calls. I prefer to give each library call its own small function that owns its status and returns a driver code. `ProgramChannel` then serves both Init and Execute, so the two places cannot disagree again about what a refusal means. `ReadBurst` does the same for the paced read. Neither can leave a raw status behind for a later call to overwrite.

I keep 20 as the code for a refused channel, although the name `kRateTooHigh` fits a range problem poorly. Init already returns it for exactly this case, and the host side probably has its message tied to it. Reporting through the error report with code 21 would be a different decision, and callers would notice it in Init too.

The second half of the problem is what a failed Init leaves behind. At present Init allocates the area, stores it in `OwnStaging[dev]` and in `device.StagingBuffer`, and only then programs the channels. If the board refuses one of them, Init returns 20 with both pointers set and equal. Execute's guard checks precisely that equality, plus a non-null `SampleBlock`, so it takes the device for a ready one.

For example, with channels 0 and 1 enabled and channel 1 refused, Init returns 20 today and a following Execute passes its guard. Under the present loop that Execute can even report success, because the refusal of channel 1 is swallowed there too. In the new order, Init frees the fresh area and returns 20 without touching either pointer. The guard then finds no area belonging to this device and returns 11.

There is a related path when a device is initialised a second time. The area of the earlier Init is given back only shortly before the new allocation, after the library has been opened and the new set-up stored. If the second Init fails earlier, for instance because the library cannot be opened, the old area is still in place and Execute goes on accepting the device. I therefore give the earlier area back right after taking the lock, before any step that can fail.

`FreeOwnStaging` is safe in that position. It returns at once when the device has no area, and it clears `StagingBuffer` only when that pointer is the routines' own area. If the measurement has put its own area there, the pointer survives. That also improves the failure case: today a refused channel leaves `StagingBuffer` redirected to the routines' area, whereas afterwards the measurement still finds its own area there.

I considered programming the channels first and allocating last, which would save the cleanup on failure. I keep the allocation ahead of the channel loop, so that a lack of memory is still reported as `kCannotAllocate` before any channel is programmed. The price is one `std::free` on the failure path. The area stays in a local pointer until the last channel is accepted, which makes the handover a single step at the end.

One result changes in a corner case. If the set-channel-config call is bound and refuses while the burst entry point is missing, Execute returns 11 today and will return 20, because the refusal is seen first. If the configuration is accepted and the burst entry point is missing, the result stays 11. The check against `BlockSamples` stays ahead of both calls.

A few comments have to follow the behaviour. The opening comment describes `StagingBuffer` as pointing at the routines' area without saying that this needs a successful Init, and it should also state what a refusal does. The comment on `OwnStaging` and the one above Execute's guard need the same precision, because the guard now depends on a failed Init leaving no area behind.

Tests should pin three things with fake entry points. Execute with a refusing configuration call and a succeeding burst must return 20 and must not call the burst for that channel. An Init refused at its second channel must return 20, leave a `StagingBuffer` set beforehand unchanged, and make the next Execute return 11. A good Init followed by one that fails before the allocation must also make Execute return 11, while a further good Init makes the device usable again.

@@ -1,8 +1,10 @@
 // Analog input of the Gosta family: no continuous scan. Init keeps the scan set-up per device and
 // programs the channels; Execute reads every enabled channel in one paced burst of a block and
-// interleaves the bursts into the device's block. StagingBuffer then points at the routines' own
-// area; the measurement's own area (which it may hold before Init) belongs to the measurement,
-// which frees it itself, so these routines free only what they allocated.
+// interleaves the bursts into the device's block. A channel the board refuses ends either routine
+// with 20, in Execute before a burst is read from it. StagingBuffer points at the routines' own
+// area once Init has succeeded; a failed Init leaves no such area, and Execute then refuses the
+// device. The measurement's own area (which StagingBuffer may hold before Init) belongs to the
+// measurement, which frees it itself, so these routines free only what they allocated.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,7 +27,8 @@
   return status;
 }
 
-// The area each device's Init allocated, until its Done (or the next Init) gives it back.
+// The area each device's last Init allocated, until its Done (or the next Init) gives it back;
+// null when that Init failed.
 uint16_t* OwnStaging[kBoardCount];
 
 void FreeOwnStaging(DeviceSettings& device, uint32_t dev) {
@@ -33,6 +36,32 @@
   if (device.StagingBuffer == OwnStaging[dev]) device.StagingBuffer = nullptr;
   std::free(OwnStaging[dev]);
   OwnStaging[dev] = nullptr;
+}
+
+// Each library call below has its own status and turns it into a driver code at once, so that a
+// later call cannot hide a refusal.
+
+// Gives channel k its range code on the selected board: 0, 11 when the entry point is not bound,
+// 20 when the board refuses the channel or the code.
+uint32_t ProgramChannel(const DeviceSettings& device, uint32_t k) {
+  uint16_t status = 0;
+  if (!CallBound<EntrySetChannelConfig>(Bound(kGostaPolling.set_channel_config), &status,
+                                        static_cast<uint16_t>(k), device.ScanGainCodes[k])) {
+    return kHardwareNotFound;
+  }
+  return status == 0 ? kErrorNone : kRateTooHigh;
+}
+
+// Reads one paced burst of a block from the channel programmed last into `buffer`: 0, 11 when the
+// entry point is not bound, 20 when the board reports a failure.
+uint32_t ReadBurst(const DeviceSettings& device, uint16_t* buffer) {
+  uint16_t status = 0;
+  if (!CallBound<EntryAdsPacerHex>(Bound(&BoardLibraryEntryPointTable::Gosta_AdsPacerHex), &status,
+                                   buffer, static_cast<uint16_t>(device.ScanBlockLength),
+                                   device.ScanDivider)) {
+    return kHardwareNotFound;
+  }
+  return status == 0 ? kErrorNone : kRateTooHigh;
 }
 
 }  // namespace
@@ -65,6 +94,9 @@
   BoardDescription& board = R[dev];
   DeviceSettings& device = S[dev];
   BoardLibraryLock lock(board.LibraryIndex);
+  // The area of an earlier Init is given back before any step that can fail, so that Execute
+  // cannot go on with it after a failed Init; the measurement's stays its own.
+  FreeOwnStaging(device, dev);
   if (device.DriverInitialised != 1) {
     if (OpenBoardLibrary(R, S, E, dev) != kErrorNone) return kHardwareNotFound;
     device.DriverInitialised = 1;
@@ -81,22 +113,21 @@
   device.ScanBlockLength = setup.block;
   device.ScanDivider = setup.divider;
 
-  // An area of an earlier Init is given back before the new one; the measurement's stays its own.
-  FreeOwnStaging(device, dev);
-  OwnStaging[dev] =
+  // The device gets the new area only when every enabled channel is programmed.
+  uint16_t* const area =
       static_cast<uint16_t*>(std::calloc(size_t{setup.block_samples} + 1, sizeof(uint16_t)));
-  if (OwnStaging[dev] == nullptr) return kCannotAllocate;
-  device.StagingBuffer = OwnStaging[dev];
+  if (area == nullptr) return kCannotAllocate;
 
   for (uint32_t k = 0; k < kScanChannels; ++k) {
     if (device.ScanChannelEnabled[k] != 1) continue;
-    uint16_t status = 0;
-    if (!CallBound<EntrySetChannelConfig>(Bound(kGostaPolling.set_channel_config), &status,
-                                          static_cast<uint16_t>(k), device.ScanGainCodes[k])) {
-      return kHardwareNotFound;
+    const uint32_t programmed = ProgramChannel(device, k);
+    if (programmed != kErrorNone) {
+      std::free(area);
+      return programmed;
     }
-    if (status != 0) return kRateTooHigh;
   }
+  OwnStaging[dev] = area;
+  device.StagingBuffer = area;
   return kErrorNone;
 }
 
@@ -107,7 +138,8 @@
                                           HostDeviceInfo*, uint32_t dev, AiHardwareCollection*) {
   if (!DeviceArgumentsValid(R, S, dev)) return kHardwareNotFound;
   DeviceSettings& device = S[dev];
-  // Only the area of this device's Init is sized for its bursts.
+  // Only the area of this device's Init is sized for its bursts, and only an Init that programmed
+  // every enabled channel leaves one.
   if (device.StagingBuffer == nullptr || device.StagingBuffer != OwnStaging[dev] ||
       device.SampleBlock == nullptr) {
     return kHardwareNotFound;
@@ -122,15 +154,11 @@
     if (device.ScanChannelEnabled[k] != 1) continue;
     // Init sized the area for every enabled channel; a changed set-up must not write past it.
     if (uint64_t{bursts + 1} * block > device.BlockSamples) return kHardwareNotFound;
-    uint16_t status = 0;
-    if (!CallBound<EntrySetChannelConfig>(Bound(kGostaPolling.set_channel_config), &status,
-                                          static_cast<uint16_t>(k), device.ScanGainCodes[k]) ||
-        !CallBound<EntryAdsPacerHex>(Bound(&BoardLibraryEntryPointTable::Gosta_AdsPacerHex), &status,
-                                     device.StagingBuffer + bursts * block,
-                                     static_cast<uint16_t>(block), device.ScanDivider)) {
-      return kHardwareNotFound;
-    }
-    if (status != 0) return kRateTooHigh;
+    // A refused channel is not read: its samples would be those of another range.
+    const uint32_t programmed = ProgramChannel(device, k);
+    if (programmed != kErrorNone) return programmed;
+    const uint32_t read = ReadBurst(device, device.StagingBuffer + bursts * block);
+    if (read != kErrorNone) return read;
     ++bursts;
   }
   for (uint32_t k = 0; k < bursts; ++k) {
